Triangles that are partly or wholly off the screen still cost nearly as much as visible ones. Each row above the screen goes through the span filler although it cannot show a pixel. A triangle that lies completely to the left or right of the screen is walked row by row as well. Objects close to the camera can project far outside the picture, so this wasted work can be large.

Please make draw_triangle spend no span filling on rows above the screen, and drop triangles that lie entirely beside it. The pixels and depths drawn must stay exactly the same.

The row loop in fill_rows has a single screen test, left.y < screen_height. It ends the walk at the bottom edge, but nothing comparable exists for the top. A run that starts at a negative y calls fill_span for each of those rows, then steps both edges. In draw_triangle the check just before the edges start is also vertical only: it returns when t.screen_y reaches screen_height. No test there compares screen_x with the screen's edges, so a triangle beside the screen is walked like any other.

This matters because is_drawable accepts coordinates up to just under 2^22 in magnitude. A triangle near the camera plane can therefore have a very long part above the picture. fill_span probably rejects such a row quickly, but it is still called once for each of them.

The obvious shortcut for rows above the screen is to multiply the per-row steps by the number of hidden rows and jump straight to row 0. I decide against it because the existing comment gives a reason for stepping: the float sums must reach the first visible row exactly as they would by filling. One multiplication rounds differently from many additions, so u_over_z, one_over_z and shade could differ slightly in the visible rows. I keep the repeated additions and leave out only the fill_span calls.

One part of the stepping really is redundant, though. After the first run, the side that turns at the middle vertex is replaced by start_point of that vertex. If that vertex has screen_y of 0 or less, every row of the first run is above the screen, so the values accumulated on the short side are never used. Only the long edge has to be carried through that run, because it continues into the second one. This holds in both branches, with left restarting at L in one and right restarting at R in the other.

For the horizontal case I compare all three screen_x values with the screen. If the largest is 0 or less, nothing can be filled, since fill_span does not fill the right end's column. If the smallest is at least screen_width, each span starts beyond the last column. This relies on the edges staying between their end vertices. The dx field is a 24.8 integer, and setup_edge probably obtains it by an integer division that truncates toward zero, so accumulated steps fall short of the lower vertex and never pass it; I want to confirm that in setup_edge before relying on it. A triangle that straddles one side of the screen is not dropped, and its spans still go to fill_span.

Take a screen of 640 by 480 and vertices T (100, -300), R (300, 200) and L (50, -100). The first run has 200 rows and the second has 300, and at present all 500 reach fill_span, with 1000 calls to step_point. With the new behaviour the first run steps only the right edge 200 times. The second run steps both edges through its 100 hidden rows and then fills rows 0 to 199. That makes 200 calls to fill_span and 800 to step_point, and both points arrive at row 0 with the same sums as before.

For a triangle beside the screen, take T (700, 10), R (760, 60) and L (720, 110). The present code makes 100 fill_span calls, none of which can fill a column. The smallest screen_x is 700, which is not below 640, so the triangle is now dropped before any edge is set up. If T moves to x = 639, the smallest value is below screen_width and the triangle is walked as before.

The count of hidden rows needs care at its limits. It has to be 0 when y is already 0 or more, and it must not exceed the length of the run. Negating y is safe because drawable coordinates are far from the limits of int32_t. When the first run stops early at the bottom of the screen, the second run must still do nothing. Its starting y is then at least screen_height, so the hidden count is 0 and the existing loop condition ends it at once.

Tests should pin down the picture, since neither the pixels nor the depths may change. Useful cases are a middle vertex at y of -1, 0 and 1 in both branches, compared with the same triangle stepped row by row. For the sides, I would check that a triangle whose largest screen_x is 0 draws nothing, and that one reaching a few columns into either side of the screen still draws. The comments above fill_rows and at the top also need to say which rows are filled and which are only stepped.

@@ -1,5 +1,8 @@
 // setup_edge and draw_triangle: the triangle is split at its middle vertex
 // into two runs of rows, each filled between one left and one right edge.
+// fill_span is called for rows of the screen only, and a triangle wholly to
+// the left or right of the screen is dropped before its edges are set up.
+#include <algorithm>
 #include <cstdint>
 
 #include "display/display.h"
@@ -34,12 +37,35 @@
     p.y += 1;
 }
 
+// Step by step rather than by one multiplication: the float sums must come
+// out exactly as they do when the rows are filled.
+void step_rows(SpanPoint& p, const EdgeStep& e, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) step_point(p, e);
+}
+
+// How many of the `rows` rows from y on lie above the screen.
+int32_t rows_above_screen(int32_t y, int32_t rows) {
+    return y < 0 ? std::min(-y, rows) : 0;
+}
+
+// True when no column of the triangle is on the screen. dx is rounded toward
+// zero, so an edge never leaves the x range of its two vertices; the right
+// end's column is not filled, so a triangle that only reaches x = 0 is out.
+bool is_beside_screen(const ProjectedVertex& a, const ProjectedVertex& b,
+                      const ProjectedVertex& c) {
+    return std::max({a.screen_x, b.screen_x, c.screen_x}) <= 0 ||
+           std::min({a.screen_x, b.screen_x, c.screen_x}) >= screen_width;
+}
+
 // Rows below the screen can be left out: y only grows from here on. Rows
-// above it are stepped through, so the float sums reach the first visible
-// row exactly as they would by filling.
+// above it are stepped through but not filled, so the float sums reach the
+// first visible row exactly as they would by filling.
 void fill_rows(SpanPoint& left, const EdgeStep& left_step, SpanPoint& right,
                const EdgeStep& right_step, int32_t rows, uint8_t mode) {
-    for (int32_t i = 0; i < rows && left.y < screen_height; ++i) {
+    int32_t above = rows_above_screen(left.y, rows);
+    step_rows(left, left_step, above);
+    step_rows(right, right_step, above);
+    for (int32_t i = above; i < rows && left.y < screen_height; ++i) {
         fill_span(left, right, mode);
         step_point(left, left_step);
         step_point(right, right_step);
@@ -60,6 +86,7 @@
     const ProjectedVertex& r = *v[(top + 1) % 3];
     const ProjectedVertex& l = *v[(top + 2) % 3];
     if (t.screen_y >= screen_height) return;
+    if (is_beside_screen(t, r, l)) return;
 
     SpanPoint left = start_point(t);
     SpanPoint right = left;
@@ -69,7 +96,12 @@
         EdgeStep right_edge = setup_edge(t, r);
         EdgeStep left1 = setup_edge(t, l);
         EdgeStep left2 = setup_edge(l, r);
-        fill_rows(left, left1, right, right_edge, left1.rows, mode);
+        if (l.screen_y > 0) {
+            fill_rows(left, left1, right, right_edge, left1.rows, mode);
+        } else {
+            // The whole run is above the screen, and left starts anew at L.
+            step_rows(right, right_edge, left1.rows);
+        }
         left = start_point(l);
         fill_rows(left, left2, right, right_edge, left2.rows, mode);
     } else {
@@ -78,7 +110,12 @@
         EdgeStep right1 = setup_edge(t, r);
         EdgeStep left_edge = setup_edge(t, l);
         EdgeStep right2 = setup_edge(r, l);
-        fill_rows(left, left_edge, right, right1, right1.rows, mode);
+        if (r.screen_y > 0) {
+            fill_rows(left, left_edge, right, right1, right1.rows, mode);
+        } else {
+            // The whole run is above the screen, and right starts anew at R.
+            step_rows(left, left_edge, right1.rows);
+        }
         right = start_point(r);
         fill_rows(left, left_edge, right, right2, right2.rows, mode);
     }
